When a caller prints to "Save as PDF" and gives an existing folder as the output file, the job fails and the finished PDF is deleted. It should be saved in that folder instead, under a name made from the document name. Nobody confirms a replacement there, so a file already in the folder must stay untouched and the new one gets a number, as in "Chart (2).pdf". A very long document name must still give a usable file name, and the save dialog should propose the same shortened name. Output paths that name a file keep working as they do now.

For the PDF printer, SubmitPrintJob takes outputFile as the complete path of the file to write. It converts the text with NativePath and gives the result straight to MoveFile. Nothing in between asks what the path is, so a folder is treated as a file to be replaced. A regular file cannot be renamed over a folder, so MoveFile should return false. The failure branch then unlinks pdfPath, sets the last error through FailPath and returns 0.

That result is harsh for a request whose meaning is clear. A caller that gives "/home/u/out" and a document named "Chart" has supplied everything needed to write "/home/u/out/Chart.pdf". The file can already build such a name: ProposedName turns a document name into a file name for AskOutputFile. That name is used only when the dialog is shown, though, so a caller that wants to print several documents into one folder without dialogs has to build each file name itself.

With "/home/u/out" as an existing folder and "Chart" as the document, the present code calls MoveFile with "/home/u/out" as the destination and the job ends as 0. The new code finds that the path is a folder and moves the PDF to "/home/u/out/Chart.pdf". When the same document is printed again, the first name is taken and the second PDF becomes "/home/u/out/Chart (2).pdf". Both calls return a positive job number, by the same return line as before.

I decide by looking at the path with stat, not at its spelling. A trailing slash would be a weaker sign, because callers often write a folder without one, and a path with a slash may name nothing that exists. stat follows symbolic links, so a link to a folder counts as a folder, which matches what the link's user expects. If stat fails for any reason, IsFolder answers false and the path goes to MoveFile exactly as today, so a path to a file inside a missing folder still ends in the existing error branch.

The folder treatment applies only to a path that the caller gave. The dialog is opened with OFN_OVERWRITEPROMPT, so its answer is a file the user chose, including any agreement to replace an old one. Choosing a different name behind the user's back would be wrong there. For that reason I keep the fact that the dialog was used in a local variable, since target is no longer empty once AskOutputFile has filled it.

In a folder, on the other hand, nobody has agreed to lose anything. Two documents can share a title, and one document can be printed twice, so simply joining the folder and ProposedName would silently replace the earlier PDF. Numbering the later ones is the familiar answer. I give ProposedName a number parameter with a default of 1, so the call in AskOutputFile stays as it is and the first file in a folder carries no number.

Testing whether a name exists and moving the file afterwards would leave a gap in which two processes could settle on the same name. Instead I create an empty file with O_CREAT and O_EXCL, which either takes the name or reports EEXIST in one step. MoveFile then puts the PDF over that placeholder. An existing folder or a dangling link under the wanted name also gives EEXIST, so those are passed over like ordinary files. Any other error ends the search, because trying the next number would not help when the folder is not writable or the disk is full.

The search for a number has no upper bound. Each round tries a different name, since the number is part of the ending, and a folder holds finitely many entries, so a free name turns up. The cost is one failed open for each name already taken, which is small next to producing a PDF. A fixed maximum would only add a failure that somebody then has to explain.

The placeholder must not survive a failed move, or the user would find an empty "Chart.pdf" that no viewer opens. MoveIntoFolder therefore deletes it when MoveFile returns false. It uses RemoveKeepingError for that, because SubmitPrintJob reads errno right after the move to build its last error, and a plain unlink could overwrite the value. I keep this cleanup inside MoveIntoFolder so that the failure branch in SubmitPrintJob serves both kinds of destination unchanged. That branch then reports the error against the path the caller gave, which is more useful than a name the caller never saw.

Long document names need care as well. ProposedName at present appends ".pdf" to whatever length the document name has, while the usual file systems limit a name to 255 bytes. In the dialog the user can shorten the proposal, but in a folder there is nobody to do so, and the job would fail with a name that the caller did not choose. So the name is cut to fit. Doing it inside ProposedName means the dialog also proposes a name that can be saved, which is the one difference its users can notice.

The limit counts bytes of UTF-8, not UTF-16 units, so cutting the u16string by its length would be wrong for anything beyond ASCII. CutToBytes converts the text, moves the cut back past continuation bytes and converts the rest back. A document name of 300 letters "a" gives a 304-byte file name today; with the change it keeps 251 letters and becomes exactly 255 bytes. A name of 100 characters of three bytes each keeps 83 of them, 249 bytes, and 253 with the ending. The ending is never cut, because it carries both the number that separates the files and the extension.

A name that already fits comes back from CutToBytes as it went in, so "a/b:c" still becomes "a_b_c.pdf" and an empty document name still becomes "document.pdf". The folder path may end in a slash, for example "out/" or "out\" after NativePath, so I add a separator only when the last character is not one. Reading the last character is safe, because IsFolder has just succeeded on that path and stat rejects an empty one.

Callers see no new interface. SubmitPrintJob keeps its signature and still returns a job number, and the GDI printer job passes its arguments as before. CUPS queues are unaffected, because the folder handling sits after their branch has returned. The comment at the top and the one before SubmitPrintJob should describe the folder case, since otherwise a reader would take outputFile to be a file only.

A test should print "Rose/Chart" twice into an empty temporary folder and expect "Rose_Chart.pdf" and "Rose_Chart (2).pdf", with the first file's contents unchanged and both source files gone. A second test should use a document name of 300 letters and expect one file whose name is 255 bytes long. A third should name a folder without write permission, when not running as root, and expect 0, no source file and nothing left in the folder. The existing case with a full file path should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Delivers a finished PDF, either to a CUPS queue as a job or, for the PDF printer, to a file the
- * caller names or the user picks. OpenPrintJob can obtain a job number first, which SubmitPrintJob
- * then delivers under or CancelPrintJob withdraws. SubmitPrintJob takes over the file at pdfPath:
+ * caller names or the user picks, or to a new file in a folder the caller names. OpenPrintJob can
+ * obtain a job number first, which SubmitPrintJob then delivers under or CancelPrintJob withdraws.
+ * SubmitPrintJob takes over the file at pdfPath:
  * it is moved or deleted on success and on failure alike. Failures show as a job number of 0 with
  * the last error set; for CUPS queues a per-thread PrintFailure adds the reason, and both opening
  * and submitting reset it.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace yplat {
@@ -28,6 +30,8 @@
 // Numbers for jobs of the PDF printer, which has no queue to give them. Incrementing before use
 // makes the first one 1, as 0 means failure.
 std::atomic<int> g_pdfJobs{0};
+// The longest file name the usual file systems take, in bytes and without its folder.
+constexpr size_t kMaxNameBytes = 255;
 // Kept per thread, so LastPrintFailure must be called on the thread that opened or submitted the
 // job.
 thread_local PrintFailure t_failure;
@@ -109,6 +113,12 @@
     return Utf16ToUtf8(final);
 }
 
+// Whether the path leads to a folder that exists, its symbolic links followed.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Moves the file to what the path leads to; from another file system it is
 // copied beside the destination first, so that a failure leaves an old file whole.
 bool MoveFile(const std::string& from, const std::string& path) {
@@ -133,14 +143,58 @@
     return true;
 }
 
-// A file name made from the document name: no folder separators or controls.
-std::u16string ProposedName(const std::u16string& documentName) {
-    // "a/b:c" becomes "a_b_c.pdf", and an empty name "document.pdf".
+// The text cut to at most that many bytes of UTF-8, never inside a character.
+std::u16string CutToBytes(const std::u16string& text, size_t limit) {
+    std::string bytes = Utf16ToUtf8(text);
+    if (bytes.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (limit > 0 && (bytes[limit] & 0xC0) == 0x80) --limit;
+    bytes.resize(limit);
+    return Utf8ToUtf16(bytes);
+}
+
+// A file name made from the document name: no folder separators or controls, and no longer than
+// kMaxNameBytes. A number above 1 tells files of the same document name apart.
+std::u16string ProposedName(const std::u16string& documentName, int number = 1) {
+    // "a/b:c" becomes "a_b_c.pdf", or "a_b_c (2).pdf" for the number 2, and an empty name
+    // "document.pdf".
     std::u16string name;
     for (char16_t c : documentName)
         name += (c < 0x20 || c == u'/' || c == u'\\' || c == u':') ? u'_' : c;
     if (name.empty()) name = u"document";
-    return name + u".pdf";
+    const std::string ending = number > 1 ? " (" + std::to_string(number) + ").pdf" : ".pdf";
+    // Only the document's part is shortened, as the ending holds the number and the extension.
+    return CutToBytes(name, kMaxNameBytes - ending.size()) + Utf8ToUtf16(ending);
+}
+
+// Takes a name that is free in the folder by creating an empty file there, whose path it gives.
+// False with errno set when the folder takes no new file.
+bool ReserveInFolder(const std::string& folder, const std::u16string& documentName,
+                     std::string& path) {
+    const std::string start = folder.back() == '/' ? folder : folder + '/';
+    // Every round tries another name, so the loop ends at the first one the folder lacks.
+    for (int number = 1;; ++number) {
+        path = start + Utf16ToUtf8(ProposedName(documentName, number));
+        // O_EXCL tests and takes the name in one step, so two processes never get the same one.
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file >= 0) {
+            close(file);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+}
+
+// Moves the file into the folder under a new name made from the document name; files already
+// there are kept. On failure errno tells why.
+bool MoveIntoFolder(const std::string& from, const std::string& folder,
+                    const std::u16string& documentName) {
+    std::string path;
+    if (!ReserveInFolder(folder, documentName, path)) return false;
+    if (MoveFile(from, path)) return true;
+    // The empty file that held the name must not be taken for a document.
+    RemoveKeepingError(path);
+    return false;
 }
 
 bool AskOutputFile(const std::u16string& documentName, std::u16string& path) {
@@ -207,7 +261,8 @@
 }
 
 // A positive job is one already opened and receives the document; 0 or less has the file printed
-// as a new job.
+// as a new job. For the PDF printer, an outputFile that is an existing folder receives a new file
+// named after the document, which replaces none of the files there.
 int SubmitPrintJob(const std::string& pdfPath, LPCWSTR printerName, LPCWSTR documentName,
                    LPCWSTR outputFile, const PrintRequest& request, int job) {
     t_failure = {};
@@ -239,13 +294,19 @@
     }
     std::u16string target = WideOrEmpty(outputFile);
     // The user is asked only when the caller gave no output file.
-    if (target.empty() && !AskOutputFile(document, target)) {
+    const bool asked = target.empty();
+    if (asked && !AskOutputFile(document, target)) {
         unlink(pdfPath.c_str());
         SetLastError(ERROR_CANCELLED);
         return 0;
     }
     const std::string native = NativePath(target);
-    if (!MoveFile(pdfPath, native)) {
+    // A path from the dialog is the file the user chose, so only the caller's may be a folder to
+    // save in.
+    const bool intoFolder = !asked && IsFolder(native);
+    const bool moved = intoFolder ? MoveIntoFolder(pdfPath, native, document)
+                                  : MoveFile(pdfPath, native);
+    if (!moved) {
         // Saved before unlink, which may change errno.
         const int error = errno;
         unlink(pdfPath.c_str());
